Several window manager requests fail without a trace. Closing a modal by a name that matches nothing does nothing visible, a script file or Lua text that fails for a window is ignored, and a frame or render target that cannot be started leaves a stale display with no explanation. The one existing warning, about destroying a window that holds a modal, identifies windows by name alone, which is useless for unnamed ones. These failures should appear on the debug output, saying which window, name or script is concerned, without flooding it while drawing keeps failing. Otherwise the window system should behave as before.

The common fault is that the window manager learns of a failure and then drops it. `PopModal` knows when its search found nothing, `RunScript` and `DoLuaString` receive a result from the script state, and `DrawStack` tests what the renderer returns. In none of these places does a line reach the debug output, so a misspelt modal name looks exactly like a dialog that refuses to close.

`PopModal` is the clearest case. It walks from the top modal up the parent chain, compares each window's name and `IdText` with the requested name, and passes the result to `PopModalWindow`. If that returns false, the only effect is that the top modal's clock is started again. Restarting the clock is right, and I keep it, but the caller gets no result, because the function returns void. The window script calls this function with a name, so a typing mistake in a script probably ends up here.

There are three different ways for that call to close nothing, and they need different wording. The stack can be empty, no window on the chain can match, or a window can match without being on the modal stack. The last one is the most confusing, because the search stops at the first match, so a plain window with the same name hides a modal further up. I give each case its own message, and the message for no match also lists the stacked modals from the top down.

Take a stack with a `TModalWindow` named `options`, id 5, above an unnamed `TScreen`, id 1, and a call with `optons`. Today the top's clock is started and nothing is written. With the new lines the clock is started just the same, and the output says that no window from the top modal up has the name or id 'optons', then lists `'options' (TModalWindow, id 5), '' (TScreen, id 1)`. The mistake can be read off that line.

The script functions have two silent failures each. Without an attached script they return at once, and with one they discard the return value. `TScript::RunScript` returns true when the file ran, and `TScript::DoLuaString` returns 0 on success and a status otherwise, so the information is already there. The script state probably reports Lua errors itself through `_ALERT`, but that report is unlikely to say which window the code was run for, and this is what the window manager can add.

The window's description has to be made before the script runs. A script may close the very window it runs for, and although deletion is normally deferred, I do not want a diagnostic to depend on that. The cost is one formatted string per call, which is small next to running a script. The push and pop of the current window still enclose exactly the run, and the report comes after the pop.

For Lua text I also want to show what was run, but the text can be long. The format `%.60s` limits it to its first 60 bytes, which should be enough to recognise the caller. It may cut a UTF-8 sequence in half at the limit; that is acceptable on a debug line and does not justify more code.

Identifying the window is a problem of its own. The existing warning in `SafeDestroyWindow` prints only `GetName()`, so for two unnamed windows it begins "Window '' holds the modal ''", which tells the reader nothing. A small helper, `DescribeWindow`, puts the type name and the hexadecimal id after the name. For an unnamed `TWindow` with id 31 holding an unnamed `TModalWindow` with id 32, the line then begins "Window '' (TWindow, id 1f) holds the modal '' (TModalWindow, id 20)". I print the id without the padding of `IdText`, because the eight-character width only matters for comparisons.

Drawing needs more care, because it repeats. The dirty flag is cleared only once `BeginDraw` succeeds, so a failed begin is tried again on a later event. A plain `WriteDbg` at that point would write a line for every attempt and bury everything else. The useful event is the change from working to failing, so I report the first failure and stay quiet until a call has succeeded again.

`BeginRenderTarget` fails more quietly still. When it returns false, the stack below the top is not drawn into the target, yet the frame goes on, and `mDirty` is cleared if `BeginDraw` succeeds. The target then keeps whatever it held, and nothing asks for another attempt. I considered leaving the frame dirty so that it retries, but with a lasting failure that would redraw constantly, and it changes how drawing behaves. Saying what happened is the smaller and safer step.

The state for this lives in a small file-local class, `TFailureReport`, with one object for `BeginDraw` and one for `BeginRenderTarget`. Its `Check` takes the result, writes the message on the first failure of a run and returns the result unchanged, so the conditions in `DrawStack` keep their meaning. A single local flag would mix up the two calls, which can fail independently. Both `BeginDraw` sites share one object, since they are the same failure whether or not a target is set.

Keeping these objects at file scope avoids touching the class declaration, but their state outlives a manager. If one manager ends while drawing is failing and a second one fails from its first frame, the second failure is not reported separately. One manager is the normal case for a running program, and the state affects nothing but the text, so I accept that.

I prefer debug output to an assertion or a changed return type. `PopModal` and the two script functions return void, and code elsewhere relies on those signatures. Closing a dialog twice, for example through two queued close messages, may also be an ordinary occurrence, so it must not stop the program. `WriteDbg` is already what `SafeDestroyWindow` uses, which makes it the natural channel here too.

A test should mainly fix what must not change: after `PopModal` with an unknown name the stack is the same and the top's clock runs, and a failed `BeginDraw` leaves `IsDirty()` true. With standard error captured, it can check that an unknown name produces one line containing that name, and that two failed draws in a row write one line while failure, success and failure write two. A window without a name in the `SafeDestroyWindow` warning is worth a case as well, checking that its id appears.

@@ -23,6 +23,32 @@
 // Set by the constructor and cleared by the destructor only while it still points at that manager,
 // so destroying an older manager leaves a newer one registered.
 TWindowManager* TWindowManager::mInstance = nullptr;
+
+namespace {
+
+// Identifies a window in a debug line. The name may be empty, so the type and the hexadecimal id
+// follow it: an unnamed TWindow with id 31 gives "'' (TWindow, id 1f)".
+str DescribeWindow(TWindow const* window)
+{
+    if (!window)
+        return str("(no window)");
+    return str::getFormatted("'%s' (%s, id %x)", window->GetName().c_str(), window->GetTypeName(),
+                             static_cast<unsigned int>(window->GetId()));
+}
+
+// The stacked modals for a debug line, the top first.
+str DescribeModals(std::list<TModalWindow*> const& modals)
+{
+    str text;
+    for (TModalWindow const* modal : modals) {
+        if (text.length() > 0)
+            text += str(", ");
+        text += DescribeWindow(modal);
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- Host defaults ---
 
@@ -158,21 +184,34 @@
 
 void TWindowManager::RunScript(TWindow* window, char const* file)
 {
-    if (!mScript || !mScript->GetScript())
-        return;
+    // Described before the run, because the script may close the window.
+    str const owner = DescribeWindow(window);
+    if (!mScript || !mScript->GetScript()) {
+        WriteDbg("Script '%s' for window %s is not run: no window script is attached", file, owner.c_str());
+        return;
+    }
     // The push and pop bracket the run, so the window is the script's current one only during it.
     mScript->PushWindow(window);
-    mScript->GetScript()->RunScript(str(file));
+    bool const ran = mScript->GetScript()->RunScript(str(file));
     mScript->PopWindow();
+    if (!ran)
+        WriteDbg("Script '%s' for window %s failed to run", file, owner.c_str());
 }
 
 void TWindowManager::DoLuaString(TWindow* window, str text)
 {
-    if (!mScript || !mScript->GetScript())
-        return;
+    // Debug lines show at most the first 60 bytes of the text.
+    str const owner = DescribeWindow(window);
+    if (!mScript || !mScript->GetScript()) {
+        WriteDbg("Lua text for window %s is not run: no window script is attached: %.60s", owner.c_str(),
+                 text.c_str());
+        return;
+    }
     mScript->PushWindow(window);
-    mScript->GetScript()->DoLuaString(text);
+    int const status = mScript->GetScript()->DoLuaString(text);
     mScript->PopWindow();
+    if (status != 0)
+        WriteDbg("Lua text for window %s failed with status %d: %.60s", owner.c_str(), status, text.c_str());
 }
 
 bool TWindowManager::DeliverToScript(TMessage* message, TLuaFunction* command)
@@ -382,6 +421,33 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Reports a renderer call that fails. A failing call is repeated frame after frame, so only the
+// first failure after a success is written.
+class TFailureReport {
+public:
+    explicit TFailureReport(char const* text) : mText(text) {}
+    // Returns ok unchanged.
+    bool Check(bool ok)
+    {
+        if (!ok && !mFailing)
+            WriteDbg("%s", mText);
+        mFailing = !ok;
+        return ok;
+    }
+
+private:
+    char const* mText;
+    bool mFailing = false;
+};
+
+TFailureReport gBeginDrawReport("DrawStack: the renderer cannot begin a frame; the display is not updated");
+TFailureReport gRenderTargetReport(
+    "DrawStack: the renderer cannot begin the render target; the windows below the top modal are not redrawn");
+
+}  // namespace
+
 void TWindowManager::DrawStack()
 {
     // mAbortDraw is reset each frame; a pop during drawing sets it again.
@@ -412,18 +478,19 @@
     // Without a render target, one pass draws the stack. With one, the stack below the top draws
     // into the target, then the screen, then the top in after-target mode.
     if (!mRenderTarget) {
-        if (!mRenderer->BeginDraw(false))
+        if (!gBeginDrawReport.Check(mRenderer->BeginDraw(false)))
             return;
         // mDirty is cleared only once BeginDraw succeeds, so a failed begin retries on a later
         // event.
         mDirty = false;
         DrawLayer(TWindow::kDrawNormal);
     } else {
-        if (mRenderer->BeginRenderTarget(mRenderTarget)) {
+        // A target that cannot be begun keeps its old contents; the frame is still drawn.
+        if (gRenderTargetReport.Check(mRenderer->BeginRenderTarget(mRenderTarget))) {
             DrawLayer(TWindow::kDrawRenderTarget);
             mRenderer->EndRenderTarget();
         }
-        if (!mRenderer->BeginDraw(false))
+        if (!gBeginDrawReport.Check(mRenderer->BeginDraw(false)))
             return;
         mDirty = false;
         if (mScreen)
@@ -601,8 +668,10 @@
 void TWindowManager::PopModal(str name)
 {
     mHover = nullptr;
-    if (mModals.empty())
-        return;
+    if (mModals.empty()) {
+        WriteDbg("PopModal: '%s' is not closed: the modal stack is empty", name.c_str());
+        return;
+    }
     TWindow* target = nullptr;
     // Searches from the top modal up its parent chain, matching the name or IdText: id 31 matches
     // six spaces then "1f".
@@ -610,9 +679,19 @@
         if (w->GetName() == name || IdText(w->GetId()) == name)
             target = w;
     }
-    // A match that is not on the stack, or no match at all, restarts the top's clock without
-    // popping.
-    if (!PopModalWindow(target) && !mModals.empty() && mModals.front())
+    if (PopModalWindow(target))
+        return;
+    // A match that is not on the stack, or no match at all, is reported and restarts the top's
+    // clock without popping.
+    if (target) {
+        WriteDbg("PopModal: '%s' matches the window %s, which is not on the modal stack: nothing is closed",
+                 name.c_str(), DescribeWindow(target).c_str());
+    } else {
+        WriteDbg("PopModal: no window from the top modal up has the name or id '%s': nothing is closed; "
+                 "the modals from the top are %s",
+                 name.c_str(), DescribeModals(mModals).c_str());
+    }
+    if (mModals.front())
         mModals.front()->GetClock().Start();
 }
 
@@ -681,8 +760,8 @@
     // modal above it.
     for (auto it = mModals.rbegin(); it != mModals.rend(); ++it) {
         if (*it && window->IsAncestorOf(*it)) {
-            WriteDbg("Window '%s' holds the modal '%s': that modal and those above it are popped first",
-                     window->GetName().c_str(), (*it)->GetName().c_str());
+            WriteDbg("Window %s holds the modal %s: that modal and those above it are popped first",
+                     DescribeWindow(window).c_str(), DescribeWindow(*it).c_str());
             PopModalWindow(*it);
             break;
         }
